The font tests measure text and draw text, but hardly ever check that the two agree. Character spacing is only verified through the reported extent, the cell filled behind opaque text is not looked at, and the comment saying that emboldened CJK text gets a wider advance has no check behind it. Layout that relies on measured sizes breaks if drawing drifts from them. Please cover drawn spacing, the size and position of the opaque cell for several texts, heights and styles, the baseline of the default font, and the bold CJK advance.

The helper `InkOf` draws a string in black on a white surface in `TRANSPARENT` mode and returns the box of the pixels that changed. It always draws with the default character spacing, since it has no parameter for anything else. That makes it good for asking whether glyphs appear, but it cannot say whether `TextOutA` places them where `GetTextExtentPoint32A` says they belong.

The spacing checks show the gap best. They set `SetTextCharacterExtra` to 3 and expect the extent of the long text to be `sum + 3 * 15`, then put the value back to 0. Only measurement is exercised there. If `TextOutA` ignored the spacing, or applied it to each byte instead of each character, these assertions would still hold.

The interface describes the spacing as extra pixels after every character in both text output and measurement, so drawing has a precise expectation. With n characters, the last glyph has n - 1 gaps before it, and the gap after it leaves no ink. The right edge of the ink should therefore move by (n - 1) times the spacing, while the left edge, the top and the bottom stay where they are.

For "AB" with a spacing of 3, the present check gives an extent equal to the two single extents, and nothing looks at pixels. The new check also draws "AB" with and without spacing and expects the right ink edge to move by exactly 3. For the long text, the factor 15 in the extent check is the character count, so its right ink edge moves by 14 * 3 = 42 although the extent grows by 45. That difference of one gap is worth pinning down, because it separates spacing after a character from spacing before it.

A single "A" covers the same point from the other side: whatever the spacing, its ink must not move at all. I use the values 1, 3 and 5, so that an implementation that handles one particular value by accident does not pass. They are small enough that the long text should still fit on the surface, which is 200 pixels wide.

To draw with spacing I give `InkOf` a trailing parameter that defaults to 0. The alternative is to repeat the surface set-up in each test, which would copy the same few calls several times. With the default, existing callers keep their arguments and draw with the same spacing as before. I also name the drawing origin `kOrigin`, because the new assertions need that 4 and should not repeat it as a bare number.

The second gap is the opaque cell. In `OPAQUE` mode the text's cell is filled with the background colour, and the measured size is the advance width by `tmHeight`. The new helper `CellOf` fills the cell in blue on a white surface and compares the changed box with the extent measured on the same DC. It checks the top-left corner, the width, the height and the number of changed pixels.

The pixel count matters because a box alone can hide holes. Black text on a blue cell never yields the white of the surface, so inside a correctly filled cell every pixel differs from it. The count must then equal `size.cx * size.cy`. A fill that skipped the space between glyphs would keep the same box but fail this comparison.

Glyph overhang is the edge case that could spoil such a check. A slanted or wide letter may reach slightly outside its own advance, and that ink would enlarge the box without any mistake in the cell. `CellOf` therefore puts a space on each side of the text, so any sideways overhang falls inside the filled area. I also choose the short word "Hello" for the height and style loops, since it has no descenders that could reach the bottom edge at a rounded size.

In the loop over positive heights, the present lines compare `tmHeight` and the sum of ascent and descent with the requested cell. Those are reported numbers only. For a request of 31, the new line also expects the filled box to be 31 pixels high. At the origin of 4 it ends at row 35, which fits on the 40-pixel surface.

For the default engine font I add the baseline. A capital "H" stands on it, so its ink should end exactly `tmAscent` below the top of the cell. If the ascent is 11, the exclusive bottom of the ink box is 15. This ties the ascent to a visible position, which the neighbouring assertions on weight and widths do not do.

A separate test runs `CellOf` over an empty string, plain and mixed ASCII, two CJK characters, the ideographic space and a lone lead byte. These cover the fallback face, a character without ink and invalid GBK. Each cell must be 14 pixels high and as wide as the text plus its two padding spaces. That last comparison uses a second small helper, `WidthOf`, which measures on a fresh memory DC.

In the style test, the comment says that bold CJK is emboldened and that its advance grows, but the assertion after it compares only the ink counts. I add the comparison of the two widths. I then run the cell check and a spacing check over the regular, bold, italic and monochrome fonts. "Hello" has four gaps before its last letter, so a spacing of 2 moves the right edge by 8 in each style.

I do not assert the width of an opaque cell while spacing is set. The trailing gap probably belongs to that cell, but the interface does not say so explicitly, and a test should not settle it by guessing. I also keep the new expectations relative to measured values wherever the exact number depends on the installed face. The exceptions are the corner, the requested heights and the default font's 14-pixel cell.

@@ -41,15 +41,51 @@
     return size.cx;
 }
 
-// Draws text in black on white with the given font and returns the surface's ink box.
-RECT InkOf(HFONT font, const char* text, int* count = nullptr) {
+// Where InkOf and CellOf put the top-left corner of the text's cell, in both directions.
+constexpr int kOrigin = 4;
+
+// Draws text in black on white with the given font and character spacing and returns the
+// surface's ink box.
+RECT InkOf(HFONT font, const char* text, int* count = nullptr, int extra = 0) {
     GdiSurface surface(200, 40, 0xFFFFFF);
     SelectObject(surface.dc(), font);
     SetBkMode(surface.dc(), TRANSPARENT);
-    TextOutA(surface.dc(), 4, 4, text, static_cast<int>(strlen(text)));
+    SetTextCharacterExtra(surface.dc(), extra);
+    TextOutA(surface.dc(), kOrigin, kOrigin, text, static_cast<int>(strlen(text)));
     if (count != nullptr)
         *count = surface.inkCount();
     return surface.ink();
+}
+
+// The measured width of text in the given font, without character spacing.
+int WidthOf(HFONT font, const std::string& text) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    int width = ExtentOf(dc, text);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return width;
+}
+
+// Draws text in OPAQUE mode with a space on either side, which keeps overhanging glyphs inside
+// the cell. Expects the filled cell to have the measured size and no holes, and returns it.
+RECT CellOf(HFONT font, const std::string& text) {
+    const std::string padded = " " + text + " ";
+    const int length = static_cast<int>(padded.size());
+    GdiSurface surface(200, 40, 0xFFFFFF);
+    SelectObject(surface.dc(), font);
+    SetBkMode(surface.dc(), OPAQUE);
+    SetBkColor(surface.dc(), RGB(0, 0, 255));
+    SIZE size = {};
+    EXPECT_TRUE(GetTextExtentPoint32A(surface.dc(), padded.c_str(), length, &size));
+    EXPECT_TRUE(TextOutA(surface.dc(), kOrigin, kOrigin, padded.c_str(), length));
+    RECT box = surface.ink();
+    EXPECT_EQ(box.left, kOrigin);
+    EXPECT_EQ(box.top, kOrigin);
+    EXPECT_EQ(box.right - box.left, size.cx);
+    EXPECT_EQ(box.bottom - box.top, size.cy);
+    EXPECT_EQ(surface.inkCount(), size.cx * size.cy);
+    return box;
 }
 
 } // namespace
@@ -66,6 +102,10 @@
     EXPECT_EQ(tm.tmWeight, FW_NORMAL);
     EXPECT_GT(tm.tmAveCharWidth, 3);
     EXPECT_GT(tm.tmMaxCharWidth, tm.tmAveCharWidth);
+    // Drawing uses the same metrics: a capital stands on the baseline, one ascent below the top.
+    EXPECT_EQ(InkOf(font, "H").bottom, kOrigin + tm.tmAscent);
+    RECT drawn = CellOf(font, "Hello");
+    EXPECT_EQ(drawn.bottom - drawn.top, tm.tmHeight);
     EXPECT_TRUE(DeleteObject(font));
 }
 
@@ -76,6 +116,8 @@
         TEXTMETRICA tm = MetricsOf(font);
         EXPECT_EQ(tm.tmHeight, cell);
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, cell);
+        RECT drawn = CellOf(font, "Hello");
+        EXPECT_EQ(drawn.bottom - drawn.top, cell);
         DeleteObject(font);
     }
     EXPECT_EQ(MakeFont(-100000, "Times New Roman"), nullptr);
@@ -110,11 +152,51 @@
     EXPECT_EQ(ExtentOf(dc, text), sum + 3 * 15);
     EXPECT_EQ(SetTextCharacterExtra(dc, 0), 3);
 
+    // Drawing spaces the characters the same way: the first one stays, the last one moves by the
+    // gaps before it, and the gap after it shows no ink.
+    const RECT single = InkOf(font, "A");
+    const RECT pair = InkOf(font, "AB");
+    const RECT whole = InkOf(font, text.c_str());
+    for (int extra : {1, 3, 5}) {
+        RECT spacedSingle = InkOf(font, "A", nullptr, extra);
+        EXPECT_EQ(spacedSingle.left, single.left);
+        EXPECT_EQ(spacedSingle.right, single.right);
+
+        RECT spacedPair = InkOf(font, "AB", nullptr, extra);
+        EXPECT_EQ(spacedPair.left, pair.left);
+        EXPECT_EQ(spacedPair.right, pair.right + extra);
+        EXPECT_EQ(spacedPair.top, pair.top);
+        EXPECT_EQ(spacedPair.bottom, pair.bottom);
+
+        RECT spacedWhole = InkOf(font, text.c_str(), nullptr, extra);
+        EXPECT_EQ(spacedWhole.left, whole.left);
+        EXPECT_EQ(spacedWhole.right, whole.right + 14 * extra);
+    }
+
     // Invalid GBK counts as "?" and a lone lead byte at the end is not read past.
     EXPECT_EQ(ExtentOf(dc, "\x81"), ExtentOf(dc, "?"));
     EXPECT_EQ(ExtentOf(dc, "a\x81 "), ExtentOf(dc, "a? "));
     EXPECT_EQ(ExtentOf(dc, ""), 0);
     DeleteDC(dc);
+    DeleteObject(font);
+}
+
+TEST(GdiFont, OpaqueTextFillsTheMeasuredCell) {
+    HFONT font = DefaultEngineFont();
+    const char* texts[] = {
+        "",
+        "Hello",
+        "Wave AV, 7.5%",
+        "\xD6\xD0\xCE\xC4", // two CJK characters from the fallback face
+        "\xA1\xA1",         // the ideographic space: a cell without ink
+        "\x81",             // invalid GBK
+    };
+    const int padding = 2 * WidthOf(font, " ");
+    for (const char* text : texts) {
+        RECT cell = CellOf(font, text);
+        EXPECT_EQ(cell.right - cell.left, WidthOf(font, text) + padding);
+        EXPECT_EQ(cell.bottom - cell.top, 14);
+    }
     DeleteObject(font);
 }
 
@@ -148,6 +230,17 @@
     InkOf(regular, "\xD6\xD0", &chineseInk);
     InkOf(bold, "\xD6\xD0", &boldChineseInk);
     EXPECT_GT(boldChineseInk, chineseInk);
+    EXPECT_GT(WidthOf(bold, "\xD6\xD0"), WidthOf(regular, "\xD6\xD0"));
+
+    // Every style draws in the cell it measures and spaces its glyphs alike.
+    for (HFONT font : {regular, bold, italic, mono}) {
+        RECT cell = CellOf(font, "Hello");
+        EXPECT_EQ(cell.bottom - cell.top, MetricsOf(font).tmHeight);
+        RECT plain = InkOf(font, "Hello");
+        RECT spaced = InkOf(font, "Hello", nullptr, 2);
+        EXPECT_EQ(spaced.left, plain.left);
+        EXPECT_EQ(spaced.right, plain.right + 4 * 2);
+    }
 
     // Monochrome glyphs use only the text colour; greyscale ones blend.
     for (HFONT font : {mono, regular}) {
